The test helpers that read the picker's folder list and its drive box are near copies of each other: the same reading loop stands there twice, and so does the search for an entry's position. Only the folder list's version explains what happens when the count fails. A correction to one copy, such as a change to the text buffer, can easily miss the other. Keep the reading and the searching in one place each, with the explanations covering both controls. The helpers' names, parameters and results must stay as they are, including -1 when nothing matches.

FolderRows and DriveEntries do the same job on two kinds of control. Each one gets its control with Item, asks for a count, and then reads every text into a wchar_t buffer of 512 characters, which Narrow turns into UTF-8. Apart from variable names, they differ in the control identifier and in two message constants: LB_GETCOUNT and LB_GETTEXT for the folder list, CB_GETCOUNT and CB_GETLBTEXT for the drive box. DriveEntry and RowOf repeat each other in the same manner. Both walk an index over a Texts, return it as an int at the first match and return -1 at the end, so only the condition inside the loop is really their own.

The cost is in upkeep more than in behaviour, because both pairs work today. The comment about a failed count stands in FolderRows and mentions LB_ERR alone, although DriveEntries relies on the same fact for CB_ERR. Likewise, the remark that an index into the result is also the control's row number is written for the list, while DriveEntry depends on it for the box. If somebody enlarges the buffer in one loop, nothing reminds them of the other.

I put the reading loop into RowTexts, which takes the control and the two message numbers. This works because both pairs of messages have the same shape: the count message takes two zeros, and the text message takes the index as WPARAM and the buffer as LPARAM. FolderRows and DriveEntries stay as one-line functions that supply the identifier and the constants, so their callers keep the same names and the same Texts. I could let RowTexts work out the kind of control from its window class, but that would add a lookup and a branch to save two arguments that appear in just two calls.

For the search I add FirstRow, which takes a Texts and a condition and returns the position or -1. It keeps the plain index loop. std::find_if would also do, but it needs another header and a conversion from iterator to index, with a separate test for the end. The condition is a std::function, a type that this file already uses for its steps. Its call overhead does not matter for a handful of rows.

The conditions themselves must not drift. DriveEntry still checks that an entry is not empty before it looks at the first character, and it still compares the letter with its case. RowOf still compares the whole text. I leave the comments above both bodies alone, since they describe these rules and remain true. FirstRow stops at the first match, which is what the comment on RowOf promises when two rows carry the same text.

Take a folder list with the rows C:\, top, a, b and C. Today RowOf with "b" reads the five texts and returns 3, and with "c" it returns -1 because the case differs. With FirstRow the loop visits the same five texts in the same order and gives 3 and -1 again. For a drive box whose two entries begin with C and Z, DriveEntry returns 1 for 'Z' and -1 for 'z', both now and afterwards.

The failure path deserves a look, because a null or wrong handle must not turn into a long loop. LB_ERR and CB_ERR are both -1, and count keeps the signed LRESULT type that SendMessageW returns. The condition i < count is therefore false at once, and the result is an empty Texts for either control. The search over an empty Texts then returns -1, as it does now. The shared comment names both constants, so the reason is stated for the drive box as well. A text message that fails for a single row still leaves the zeroed buffer and so yields an empty string.

No new test case is needed, since these functions are themselves test helpers and their results do not change. What has to hold is that the existing picker tests see the same rows, the same drive entries and the same -1. The -1 matters most, because ClickRow turns it into a failure and a different value there would make it click on a wrong row. The picker itself is not touched, and the control identifiers still come from its header.

@@ -50,31 +50,37 @@
   return Narrow(text);
 }
 
-// Reads the rows from the control itself, in list order, so that an index into the result is also
-// the row number the list's messages take.
-Texts FolderRows(HWND dialog) {
-  HWND list = Item(dialog, kPickerFoldersId);
+// Reads the rows of a list box or a combo box from the control itself, in its own order, so that
+// an index into the result is also the row number the control's messages take. The two kinds of
+// control differ only in the messages that count the rows and read one.
+Texts RowTexts(HWND list, UINT countMessage, UINT textMessage) {
   Texts rows;
-  // A failed count is LB_ERR, which is -1, so the loop is skipped and the result is empty.
-  const auto count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  // A failed count is LB_ERR or CB_ERR, both -1, so the loop is skipped and the result is empty.
+  const auto count = ::SendMessageW(list, countMessage, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
     wchar_t text[512] = {};
-    ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    ::SendMessageW(list, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
     rows.push_back(Narrow(text));
   }
   return rows;
 }
 
+// The index of the first row that matches accepts; -1 when there is none.
+int FirstRow(const Texts& rows, const std::function<bool(const std::string&)>& matches) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (matches(rows[i])) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+Texts FolderRows(HWND dialog) {
+  return RowTexts(Item(dialog, kPickerFoldersId), LB_GETCOUNT, LB_GETTEXT);
+}
+
 Texts DriveEntries(HWND dialog) {
-  HWND box = Item(dialog, kPickerDrivesId);
-  Texts entries;
-  const auto count = ::SendMessageW(box, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    wchar_t text[512] = {};
-    ::SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    entries.push_back(Narrow(text));
-  }
-  return entries;
+  return RowTexts(Item(dialog, kPickerDrivesId), CB_GETCOUNT, CB_GETLBTEXT);
 }
 
 // The entry of the drive box that begins with letter; -1 when there is none.
@@ -82,13 +88,9 @@
   // The entries come in the box's own order, so the index found here can go straight to
   // ChooseDrive. The letter is compared with its case: 'Z' does not match an entry that begins
   // with 'z'.
-  const Texts entries = DriveEntries(dialog);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i].empty() && entries[i][0] == letter) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return FirstRow(DriveEntries(dialog), [letter](const std::string& entry) {
+    return !entry.empty() && entry[0] == letter;
+  });
 }
 
 std::string CurrentDrive(HWND dialog) {
@@ -104,13 +106,7 @@
 // Matches the whole text with its case and gives the first row that fits, or -1. ClickRow turns -1
 // into a failure.
 int RowOf(HWND dialog, const std::string& text) {
-  const Texts rows = FolderRows(dialog);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i] == text) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return FirstRow(FolderRows(dialog), [&text](const std::string& row) { return row == text; });
 }
 
 // What the modal loop does with a message: the dialog's keys first.
